When the user picks Copy from the context menu of the probe's caption and the clipboard cannot be used, the resulting RuntimeError escapes from Qt event handling, which Qt does not support and which can end the host. A failed copy should instead be reported to the user in a message box belonging to the probe's window, and the right click should still count as handled.

The ContextMenu branch of the event filter shows a menu and, when popupMenu returns 0 for Copy, calls desktop.clipboardSetText with the caption's text. DesktopServices states that clipboard operations raise a RuntimeError when the clipboard cannot be used, and nothing in this branch catches one. The exception therefore leaves the filter and travels into Qt's event delivery. Qt does not support exceptions thrown out of event handlers, so unless the host has its own catch around event delivery, the process probably ends. The return true that follows is also never reached.

The error has to stop inside the event handling, because no caller by name is waiting for it. I catch plat::RuntimeError only, since that is the documented failure, and an unrelated exception should not be presented as a clipboard problem. Swallowing the error silently would be shorter, but the user has chosen Copy and would go on to paste old content without knowing why. A message box through plat::showMessage fits better, because it goes through the installed services, so a recording double can observe it. I put the try block into a small function in the anonymous namespace, which keeps the filter readable and needs no new member in the class.

The box needs an owner. DesktopServices.h describes BoxOwner as the thing a control opens around work that the user starts in it, so that boxes are centred on its window and stay in front of it. I open one for the failure box alone and leave the menu call as it is. The text says that the caption was not copied and puts the error's description on the next line, using plat::kLineBreak. The first line matters because a description on its own may not tell the user which action failed, and it keeps the box meaningful if the description is empty.

Take a caption of "ID 1002" and a clipboard that raises RuntimeError with number 521 and the description "Can't open Clipboard". At present the exception passes through the filter, and no box comes from this branch. With the change, a box titled "TestLib" shows "The caption was not copied." followed by "Can't open Clipboard", and the filter then returns true. If the clipboard works, "ID 1002" is set exactly as before and no box appears. If the menu returns -1, neither the clipboard nor the new function is touched.

A test should install services whose clipboardSetText raises, let popupMenu return 0, and send the caption a context menu event. It should pin down that no exception comes out, that exactly one box with an OK button and the exclamation icon is requested, and that its text contains the description. A second case with a working clipboard should check that the text arrives and no box is requested, because an extra recorded event could disturb script tests that compare events one by one.

@@ -52,6 +52,23 @@
                 throw plat::RuntimeError(5, "Invalid procedure call or argument", "TestLib");
             });
     return t;
+}
+
+// Puts the text on the clipboard for an event handler of the control. Qt does not support an
+// exception that leaves an event handler, so a clipboard that cannot be used is reported to the
+// user here and the error goes no further.
+void copyToClipboard(plat::DesktopServices& desktop, QWidget* control, const QString& text) {
+    try {
+        desktop.clipboardSetText(text);
+    } catch (const plat::RuntimeError& error) {
+        // Keeps the box in front of the window that the control is in.
+        const plat::BoxOwner owner(control);
+        // The description alone may not tell the user which action has failed.
+        plat::showMessage(QStringLiteral("TestLib"),
+                          QStringLiteral("The caption was not copied.") + plat::kLineBreak +
+                              error.description(),
+                          plat::MsgButtons::OK, plat::MsgIcon::Exclamation);
+    }
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
         // chosen the clipboard is left alone.
         if (desktop.popupMenu({{QStringLiteral("Copy"), true}, {QStringLiteral("Open"), false}}) ==
             0)
-            desktop.clipboardSetText(caption->text());
+            copyToClipboard(desktop, this, caption->text());
         // True ends the handling of the event here, so the label does not get it as well.
         return true;
     }
